The log depends on the environment: its stamps follow TZ, and its fallback directory follows XDG_STATE_HOME and HOME. The tests cover little of that. Stamps are compared with fixed texts only in UTC, the default under HOME is skipped on machines without a usable HOME, and the case where neither variable holds an absolute path is unchecked. Please cover stamps in zones behind and ahead of UTC and in summer time, and the state directory for set, unset, empty and relative values. Results must not depend on the caller's environment, and each test must restore it.

The log takes three things from its surroundings. The header says that log_stamp gives local time, so the text depends on TZ. It also says that log_state_dir uses XDG_STATE_HOME, falls back to ~/.local/state/kesh/, and gives an empty string when neither variable holds an absolute path. These are promises about the environment, so the tests have to control the environment in order to check them.

The present tests control only part of it. The utc_zone guard always sets TZ to UTC, and the state_home guard always sets XDG_STATE_HOME to some directory. Neither guard can leave a variable unset while a test runs, and neither one touches HOME. That is why StateDirectoryDefaultsUnderHome reads HOME from whoever started the program, and calls GTEST_SKIP when HOME is missing or does not begin with a slash. In a bare container or a service account, the default directory is then not checked at all.

The same limit hides other cases. That test gives XDG_STATE_HOME the value relative/path, but the ordinary situation on most machines is that the variable is not set. An empty value is a third way for it to hold no absolute path. The empty result promised by the header needs HOME to be unusable as well, which is exactly the situation in which the present test skips itself.

The stamp has a similar gap. StampIsDayMonthYearThenTime is a good check of the field order and the leap day, but it runs in UTC, where local time and UTC agree. If log_stamp converted with gmtime instead of localtime, that test would still pass, although the header promises local time. Only a zone with a nonzero offset can tell the two conversions apart.

I could write a third guard for HOME and give state_home a way to unset its variable. However, utc_zone and state_home already repeat the same steps: save the old value, remember whether there was one, and then set or unset on exit. A third copy would make that worse. One guard, env_var, which takes the variable's name and a value that may be null, replaces both. A null pointer means unset, which keeps it distinct from an empty string, and the tests need both.

The time zone needs one extra step, because the C library has to re-read TZ through tzset after every change. My first thought is a small zone struct that holds an env_var and calls tzset itself. That goes wrong on exit: a destructor's body runs before its members are destroyed, so tzset would run while TZ still had the test's value. I therefore call tzset inside put, which both the constructor and the destructor of env_var use. For HOME and XDG_STATE_HOME the call is superfluous but harmless, and the order is right in every case.

The guard saves the old value as a std::string copy before it changes anything, because the pointer from getenv need not survive a later setenv. I also delete its copy operations. A copied guard would restore the variable a second time, possibly in the middle of another test's work. Guards for different variables can be held together in one test, and guards for the same variable can be nested, since each restores what it found.

For the stamps I use zone texts in the POSIX form, because they carry their own offset and do not need a zone database on the machine. The sign in that form counts hours west of UTC, which is easy to read the wrong way round, so a comment says so. With WST5, moment 0 has to give 31.12.1969-19:00:00, whereas the UTC test expects 01.01.1970-00:00:00 for the same moment. This pins the date as well as the hour, since the offset crosses midnight, the month and the year.

The zone ahead of UTC is EAS-5:30, so that minutes take part in the offset too. The leap-day moment 951782400 + 3723, which is 29.02.2000-01:02:03 in UTC, becomes 29.02.2000-06:32:03 there. In WST5 the same moment becomes 28.02.2000-20:02:03. Together these values would expose a wrong sign, an offset rounded to whole hours, or a conversion that ignores the zone.

A fixed offset does not show whether summer time is applied, so a third zone has an explicit rule that runs from the first Sunday in April to the last Sunday in October. Moment 951782400 lies in winter and gives 28.02.2000-19:00:00, five hours behind. Moment 962409600 is midnight UTC on 1 July 2000 and gives 30.06.2000-20:00:00, only four hours behind. All three zones sit inside an outer UTC guard, and a last check of moment 0 confirms that UTC applies again once the inner guards are gone.

For the state directory, the default test sets HOME to /home/of/test and goes through an unset, an empty and a relative XDG_STATE_HOME. Each has to give /home/of/test/.local/state/kesh/. Today, with HOME unset, the same test reports a skip and compares nothing. The check of the relative value stays, and it now runs on every machine. The path need not exist, because the test only compares the returned name and writes no log line.

Two more tests settle the rest of the rule. An absolute XDG_STATE_HOME of /state/of/test has to give /state/of/test/kesh/, whether HOME is absolute, unset, empty or relative. When both variables lack an absolute path, the result has to be empty, and I run all nine combinations of the three unsuitable values. A failure in such a loop is hard to place without the values, so a small helper prints a null pointer as (unset) rather than passing it to the stream as a string.

I do not check where a log line goes when log_state_dir is empty. The header says that a line which can be written nowhere is lost, but it does not spell out how the file name is formed in that case, and that still has to be checked in the log itself. The existing tests for an unwritable location use a state directory below /dev/null. They keep that setup and their expectations, and only the guard they use changes.

The remaining work is to keep the file consistent. UnwritableFileMovesToTheStateDirectory, LineWithNowhereToGoIsLostSilently and the fatal test with the unwritable file move to env_var with the same values as before. The opening comment speaks of two guards for TZ and XDG_STATE_HOME, which would no longer be true, so it has to describe the single guard and mention HOME. No new header is needed, because getenv, setenv, unsetenv and tzset are already used here.

@@ -2,8 +2,9 @@
  * Tests the log: where its file lies (beside the program, or under the state directory when that
  * fails), and the line layout of stamp, padded source and message. It also covers the fatal path,
  * which exits with code 4 after writing to standard error and running shutdown hooks, and the pad
- * and lookup helpers. Two guards set TZ and XDG_STATE_HOME for one test and, on exit, put back the
- * earlier value or unset the variable. scoped_log names the file each test writes.
+ * and lookup helpers. What the log takes from the environment (TZ, XDG_STATE_HOME and HOME) is set
+ * or unset by a guard for one test, which on exit puts back the earlier value or unsets the
+ * variable. scoped_log names the file each test writes.
  */
 #include <gtest/gtest.h>
 
@@ -29,49 +30,39 @@
   return s.str();
 }
 
-// Runs with the time zone set to UTC, restored afterwards.
-struct utc_zone {
+// Runs with one environment variable set to value, or unset when value is null; restored
+// afterwards.
+struct env_var {
+  const std::string name;
   std::string saved;
   bool had = false;
-  utc_zone() {
-    if (const char* tz = std::getenv("TZ")) {
-      saved = tz;
-      had = true;
-    }
-    // tzset makes the C library re-read TZ, so stamps use UTC at once; the destructor calls it
-    // again after restoring.
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
-  ~utc_zone() {
-    if (had) {
-      setenv("TZ", saved.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
-};
-
-// Runs with XDG_STATE_HOME set to dir, restored afterwards.
-struct state_home {
-  std::string saved;
-  bool had = false;
-  explicit state_home(const std::string& dir) {
-    if (const char* s = std::getenv("XDG_STATE_HOME")) {
+  env_var(const std::string& var, const char* value) : name(var) {
+    if (const char* s = std::getenv(name.c_str())) {
       saved = s;
       had = true;
     }
-    setenv("XDG_STATE_HOME", dir.c_str(), 1);
-  }
-  ~state_home() {
-    if (had) {
-      setenv("XDG_STATE_HOME", saved.c_str(), 1);
+    put(value);
+  }
+  ~env_var() { put(had ? saved.c_str() : nullptr); }
+  env_var(const env_var&) = delete;
+  env_var& operator=(const env_var&) = delete;
+  void put(const char* value) {
+    if (value != nullptr) {
+      setenv(name.c_str(), value, 1);
     } else {
-      unsetenv("XDG_STATE_HOME");
+      unsetenv(name.c_str());
     }
+    // tzset makes the C library re-read TZ, so stamps use the zone at once, and the earlier one
+    // again after restoring; for the other variables it changes nothing.
+    tzset();
   }
 };
+
+// Values of a directory variable that hold no absolute path; null stands for unset.
+const char* const not_absolute[] = {nullptr, "", "relative/path"};
+
+// A variable's value as a failure message shows it.
+const char* shown(const char* value) { return value != nullptr ? value : "(unset)"; }
 
 // A state directory that cannot be made: its parent is a file.
 const char* const no_state_dir = "/dev/null/state";
@@ -87,12 +78,35 @@
 }
 
 TEST(Log, StampIsDayMonthYearThenTime) {
-  utc_zone utc;
+  env_var utc("TZ", "UTC");
   EXPECT_EQ(log_stamp(0), "01.01.1970-00:00:00");
   EXPECT_EQ(log_stamp(1797411661), "16.12.2026-09:01:01");
   // 951782400 must stamp as midnight on 29.02.2000, a leap day; adding 3723 s = 3600 + 120 + 3
   // gives 01:02:03.
   EXPECT_EQ(log_stamp(951782400 + 3723), "29.02.2000-01:02:03");
+}
+
+TEST(Log, StampFollowsTheLocalTimeZone) {
+  env_var utc("TZ", "UTC");
+  // The offset in a TZ value counts west of UTC: WST5 is five hours behind, EAS-5:30 is five and
+  // a half ahead.
+  {
+    env_var west("TZ", "WST5");
+    EXPECT_EQ(log_stamp(0), "31.12.1969-19:00:00");
+    EXPECT_EQ(log_stamp(951782400 + 3723), "28.02.2000-20:02:03");
+  }
+  {
+    env_var east("TZ", "EAS-5:30");
+    EXPECT_EQ(log_stamp(0), "01.01.1970-05:30:00");
+    EXPECT_EQ(log_stamp(951782400 + 3723), "29.02.2000-06:32:03");
+  }
+  {
+    // Summer time runs from April to October: five hours behind in February, four in July.
+    env_var summer("TZ", "WST5WDT,M4.1.0,M10.5.0");
+    EXPECT_EQ(log_stamp(951782400), "28.02.2000-19:00:00");
+    EXPECT_EQ(log_stamp(962409600), "30.06.2000-20:00:00");
+  }
+  EXPECT_EQ(log_stamp(0), "01.01.1970-00:00:00");  // UTC again
 }
 
 TEST(Log, LineHasStampPaddedSourceAndMessage) {
@@ -138,7 +152,7 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string state = tmpl;
   {
-    state_home home(state);
+    env_var xdg("XDG_STATE_HOME", state.c_str());
     scoped_log log("no_such_directory/kesh.log");
     // The named file cannot be opened, so the log moves under the state directory and stays there
     // for later lines.
@@ -156,15 +170,36 @@
 }
 
 TEST(Log, StateDirectoryDefaultsUnderHome) {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') GTEST_SKIP() << "no HOME";
-  // A relative XDG_STATE_HOME is ignored, so the default under HOME applies.
-  state_home relative("relative/path");  // not absolute: ignored
-  EXPECT_EQ(log_state_dir(), std::string(home) + "/.local/state/kesh/");
+  env_var home("HOME", "/home/of/test");
+  // An XDG_STATE_HOME without an absolute path is ignored, so the default under HOME applies.
+  for (const char* x : not_absolute) {
+    env_var xdg("XDG_STATE_HOME", x);
+    EXPECT_EQ(log_state_dir(), "/home/of/test/.local/state/kesh/") << shown(x);
+  }
+}
+
+TEST(Log, AbsoluteStateHomeIsUsedWhateverHomeHolds) {
+  env_var xdg("XDG_STATE_HOME", "/state/of/test");
+  env_var home("HOME", "/home/of/test");
+  EXPECT_EQ(log_state_dir(), "/state/of/test/kesh/");
+  for (const char* h : not_absolute) {
+    env_var other("HOME", h);
+    EXPECT_EQ(log_state_dir(), "/state/of/test/kesh/") << shown(h);
+  }
+}
+
+TEST(Log, NoStateDirectoryWithoutAnAbsolutePath) {
+  for (const char* x : not_absolute) {
+    for (const char* h : not_absolute) {
+      env_var xdg("XDG_STATE_HOME", x);
+      env_var home("HOME", h);
+      EXPECT_EQ(log_state_dir(), "") << shown(x) << " " << shown(h);
+    }
+  }
 }
 
 TEST(Log, LineWithNowhereToGoIsLostSilently) {
-  state_home home(no_state_dir);
+  env_var xdg("XDG_STATE_HOME", no_state_dir);
   scoped_log log("no_such_directory/kesh.log");
   log_msg("msg", "lost", false);
   // Neither the named file nor the state directory can be made, so the line is dropped without
@@ -195,7 +230,7 @@
 }
 
 TEST(LogDeathTest, FatalLineEndsTheProgramEvenWhenTheFileIsUnwritable) {
-  state_home home(no_state_dir);
+  env_var xdg("XDG_STATE_HOME", no_state_dir);
   scoped_log log("no_such_directory/kesh.log");
   EXPECT_EXIT(
       {
